When the output target is a symbolic link, a pipe or a character device such as /dev/null, xto swaps that name for a new regular file. The file behind a link keeps its old content, and the reader of a named pipe gets nothing.

A linked target should stay a link, with the finished file appearing whole where the link leads, even if nothing exists there yet. Opening should fail if the links loop or no file can be created there. Pipes and character devices should receive the output directly, accepting that bytes already sent cannot be withdrawn. Ordinary targets should behave as today.

Open takes the directory part of the target string, creates a temporary file there, and Commit renames that file over target_. For a regular file, or a name that does not exist yet, this gives exactly the promise in the header: the target appears whole or not at all. The weakness is that rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a pipe or a device node.

Take a target site/page.html that is a link to ../shared/page.html. At present Open computes the directory site/ and creates something like site/.xto-4711-0.tmp, and Commit renames it onto site/page.html. The link is gone, a regular file sits in its place, and shared/page.html still holds the old text. Commit returns true, so the caller has no hint that the shared document was not updated.

A named pipe fares worse. With /tmp/feed as the target, the temporary file is created in /tmp/ and renamed over the pipe. A process that is already waiting on the pipe never sees a byte, because no writer ever opens it. A character device has the same problem: either the temporary file cannot be created in the device directory, or, with enough rights, the device node is replaced by a regular file.

Both cases have one cause, namely that Open trusts the spelling of the target and never asks what it leads to. For links the cure is to find the final path first and then run the same temporary-file scheme there. The temporary file has to sit beside the final path and not beside the link, because the link may cross into another filesystem and rename cannot do that. Storing the resolved path in target_ is enough, since Commit already renames to target_.

I considered realpath for the resolution, but it fails when the last component does not exist. A link whose destination has yet to be written is a perfectly good output, so I follow the links with readlink instead. When readlink fails, the path is either not a link or not there yet, and in both cases it is the place to write. Other errors, such as a directory that cannot be searched, also end the walk, and creating the temporary file then fails in the way it does today.

A relative link is read against the directory that holds it, so each step prepends the directory part of the current path. In the example, target_ becomes site/../shared/page.html and the temporary file goes to site/../shared/. I leave the .. in place deliberately: if site is itself a link to a directory, the kernel resolves the .. correctly, whereas collapsing it in the string would give the wrong place. The walk allows 40 links and then gives up, so a link that points to itself makes Open return false. Today such a link would simply be replaced.

Pipes and character devices cannot be replaced atomically, so the only sensible meaning of writing to them is to open them and send the bytes. The check must come before the links are followed, and it must use stat on the name as given. The reason is /dev/stdout on Linux: when standard output is a pipe, the chain of links ends in text like pipe:[1234], which is not a usable path, yet opening /dev/stdout itself works. Because stat follows links, a link to a named pipe is also recognised. I limit the check to these two types, so a directory still takes the temporary-file path and still fails at the rename.

The class needs to remember which mode it is in, and the header stays as it is, so I use the state that already exists: an open fd_ with an empty temp_ means a stream. Discard leaves temp_ empty, and Open fills it only when it creates a temporary file. Discard already skips the unlink when temp_ is empty, so it closes a stream and removes nothing. Commit needs one extra exit, after the flush and close have succeeded, because there is nothing to rename.

The signal path needs the same care. gPendingTemp must stay null for a stream, otherwise it would point at an empty string and the handler would call unlink for no reason. Open therefore stores the pointer only when temp_ has a name. Opening a named pipe also blocks until a reader arrives, which is the normal behaviour of a shell redirection, and I retry when a signal interrupts that wait.

Two consequences deserve to be stated. A linked target now needs write permission in the directory the link leads to, so Open can fail where it used to replace the link. An output sent to a stream and then discarded may already be partly delivered, and a comment in Discard says so. The header's remark that the temporary file is created beside the target then describes the ordinary case, and it probably deserves a later touch.

Tests should pin down a relative link, where the link survives and the destination has the new content after Commit but the old content after Discard. They should also cover a dangling link, whose destination gets created, and a link to itself, where Open returns false. For a named pipe with a reader, the bytes should arrive, Commit should return true and the path should still be a pipe. A plain file and a new name should pass unchanged, with no .tmp file left behind.

@@ -1,6 +1,7 @@
 #include "converters/xto/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,9 +10,13 @@
 
 namespace {
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+constexpr size_t kLinkBufferBytes = 4096;
+// Symbolic links followed before a target counts as a loop.
+constexpr int kMaxLinks = 40;
 
-// The temporary file being written, for the signal path. xto writes one
-// output at a time; the string it points to lives until Discard or Commit.
+// The temporary file being written, for the signal path; null while the
+// output goes straight to a pipe or device. xto writes one output at a time;
+// the string it points to lives until Discard or Commit.
 std::atomic<const char*> gPendingTemp{nullptr};
 std::atomic<unsigned> gTempCounter{0};
 
@@ -25,6 +30,44 @@
   }
   return true;
 }
+
+// `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` leads to a pipe or a character device, which takes bytes as
+// they come and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Waits for a reader if `path` is a named pipe.
+int OpenStream(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Replaces `path` by what it links to, until it is no link or does not exist
+// yet. False if the links loop or one is too long to read.
+bool FollowLinks(std::string& path) {
+  char link[kLinkBufferBytes];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n < 0) return true;
+    if (size_t(n) == sizeof(link)) return false;
+    const std::string next(link, size_t(n));
+    // ".." stays in the path: only the kernel resolves it correctly when a
+    // directory before it is itself a link.
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
+  return false;
+}
 }  // namespace
 
 void DiscardPendingOutputFromSignal() {
@@ -36,17 +79,23 @@
 bool PendingOutputFile::Open(const std::string& target) {
   Discard();
   target_ = target;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  // A dot name keeps the half-written file out of directory listings of
-  // documents; pid and counter keep concurrent writers apart.
-  temp_ = dir + ".xto-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Checked before links are followed: /dev/stdout can end in a link whose
+  // text is no path. An open fd_ with an empty temp_ marks a stream.
+  if (IsStream(target_)) {
+    fd_ = OpenStream(target_);
+  } else {
+    if (!FollowLinks(target_)) return false;
+    // A dot name keeps the half-written file out of directory listings of
+    // documents; pid and counter keep concurrent writers apart.
+    temp_ = DirectoryOf(target_) + ".xto-" + std::to_string(::getpid()) + "-" +
+            std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
   if (fd_ < 0) {
     temp_.clear();
     return false;
   }
-  gPendingTemp.store(temp_.c_str());
+  if (!temp_.empty()) gPendingTemp.store(temp_.c_str());
   ok_ = true;
   buffer_.clear();
   buffer_.reserve(kWriteBufferBytes);
@@ -77,6 +126,8 @@
   bool ok = Flush();
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
+  // A stream has everything by now; there is nothing to rename.
+  if (ok && temp_.empty()) return true;
   if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
     gPendingTemp.store(nullptr);
     temp_.clear();
@@ -91,6 +142,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Empty for a stream: what it was already sent cannot be taken back.
   if (!temp_.empty()) {
     gPendingTemp.store(nullptr);
     ::unlink(temp_.c_str());
